Folders::xdgDataHome() and Folders::xdgCacheHome() each spell out the same rule for accepting an XDG variable or falling back to the home directory, and only one explains it. State the rule once, so the two cannot drift apart, with the returned paths unchanged.

xdgDataHome() and xdgCacheHome() have the same body apart from two strings. Each reads its variable, accepts the value only when it is non-null and starts with '/', and otherwise appends a suffix to homeDirectory(). The comment saying that the XDG rules ignore relative paths stands only in xdgDataHome(), so the identical check in xdgCacheHome() has no explanation. A later correction to the rule could easily reach one function and miss the other. The data path and the cache path would then treat the same kind of value differently.

I will move the rule into one function in the unnamed namespace, next to homeDirectory(), which it needs for the fallback. It takes the variable name and the suffix under the home directory, because those are the only parts that differ. Sharing just the absolute-path check would be a smaller step, but both callers would still repeat the getenv call and the fallback. A public member would need a new declaration in the class, and nothing outside has a reason to ask for an arbitrary XDG variable.

The results must not move, since the trash folder is built on xdgDataHome() and the peaks cache on xdgCacheHome(). With XDG_DATA_HOME set to "/srv/data", xdgDataHome() returns "/srv/data" both now and afterwards. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/ana", xdgCacheHome() returns "/home/ana/.cache" in both cases, because a relative value is ignored. An empty value also falls back, as its first character is the terminator and not '/'. An absolute value is still returned exactly as given, including any trailing slash, and homeDirectory() is still called only when the fallback is needed.

The signatures stay the same, so no caller has to change. A test should cover both functions with an absolute, a relative, an empty and an unset variable while HOME has a known value. It should also set the two variables to different paths, because the likeliest mistake here is passing the wrong variable name or suffix.

@@ -35,17 +35,23 @@
         return pw->pw_dir;
     return "/tmp";
 }
+
+// Returns the directory that an XDG variable names, or homeSuffix appended to the home directory.
+// The XDG rules ignore relative paths, so only an absolute value is accepted.
+std::string xdgDirectory(const char* variable, const char* homeSuffix) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/')
+        return value;
+    return homeDirectory() + homeSuffix;
+}
 } // namespace
 
 std::string Folders::xdgDataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The XDG rules ignore relative paths.
-    return (xdg != nullptr && xdg[0] == '/') ? std::string(xdg) : homeDirectory() + "/.local/share";
+    return xdgDirectory("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string Folders::xdgCacheHome() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    return (xdg != nullptr && xdg[0] == '/') ? std::string(xdg) : homeDirectory() + "/.cache";
+    return xdgDirectory("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string Folders::dataHome() {
